When memory runs out while PosterGate is claiming a key, recording a failed video or copying its state for an observer, the whole gate becomes poisoned. From then on every video in every open folder answers FolderUnavailable, although the failure list and in-flight set could still be trusted. Such a shortage should affect only the call that meets it. A refused claim should still answer FolderUnavailable, and an observer should still get std::bad_alloc. A failure that cannot be recorded may be forgotten, so that video is simply tried again later.

PosterGate treats any exception that leaves a section holding its mutex as proof that its collections may be half-changed, and poisons itself. There is one gate per folder browser, so poisoning ends poster extraction for all open folders, not just the one involved. That is right for an unexplained failure, but too harsh for std::bad_alloc from a single key copy. Three kinds of code can hit this under the lock: in_flight_.insert(key) when extract claims a key, failures_.push_back(key) when it records a failure, and the vector copies in failures() and in_flight().

For the claim, the standard library already gives what I need. Inserting a single element into an unordered_set has no effect if allocation fails, and PosterKeyHash is noexcept, so the hash cannot interfere. I can therefore catch std::bad_alloc right at the insert, while the lock is still held, and return FolderUnavailable. The caller gets the same answer as from the outer catch (...) today, but no exception leaves the locked section. No claim is left behind either, so no later caller can wait for an extraction that never started.

Recording a failure needs more than a catch, because the order of its steps is wrong for this purpose. Today std::erase_if first drops the older failure of the same image, pop_front may then drop the oldest entry, and only then does push_back allocate. If that allocation fails, the list has already lost entries and gained nothing. Appending first fixes this, since push_back at the end of a deque leaves it unchanged when copying the key or allocating fails. The removals that follow only move and destroy strings, so they do not allocate.

With the new key already in the list, the erase predicate has to spare it, hence the extra test on k.revision. The same key cannot already be there from before: extract refuses a key that is in failures_, and the claim keeps a second caller of that key out until the first one leaves. The limit check also changes from >= before the append to > after it. With 512 unrelated entries, both forms drop the oldest and finish at 512. With 512 entries of which one is an older revision of the same image, both replace that one and drop nothing else. The list briefly holds 513 entries in the first case, but only under the mutex, so no observer sees it.

Take a list holding {"a", "image", "v1-1-1"} and a call for {"a", "image", "v2-1-1"} that yields no poster, with the append running out of memory. Under the present lines the v1-1-1 entry is gone, v2-1-1 is not stored, and the gate is poisoned, so a later extract for folder "b" answers FolderUnavailable. Under the new lines v1-1-1 stays, v2-1-1 is not remembered, its claim is released, and folder "b" is served normally. The next request for v2-1-1 calls the poster function again, which costs one extra call. Anyone waiting on that key also wakes and makes its own attempt.

The observers change nothing, so a failed copy says nothing about the state. Returning an empty vector would be misleading, because an empty answer already means either no keys or a poisoned gate. I catch the failure inside the locked scope and throw std::bad_alloc after the mutex is released. The caller still learns of the shortage, and the documented rule that an exception leaving a locked section poisons the gate stays true.

I considered teaching the Locked guard to ignore std::bad_alloc altogether. It is the wrong place, because a guard that sees only an unwinding exception cannot know whether the collections were left intact. Each operation does know that, so the decision belongs beside it. Only std::bad_alloc is caught in these inner handlers; any other exception still unwinds and poisons the gate as before.

A test for the shortage itself probably needs a replaceable operator new that fails on demand. It should check that a refused claim answers FolderUnavailable, that in_flight() is empty afterwards, and that another key can then be extracted. Without such a hook, tests should still pin the reordered recording: a second failed revision replaces the first at the back of the list, and the 513th distinct failure drops only the oldest.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <new>
 #include <utility>
 
 #include "sorvane/desktop/preview.h"
@@ -64,7 +65,12 @@
       // Both tests are made again after every wake-up, so spurious ones are harmless.
       wake_up_.wait(locked.lock());
     }
-    in_flight_.insert(key);
+    try {
+      in_flight_.insert(key);
+    } catch (const std::bad_alloc&) {
+      // A failed insert leaves the set as it was: refuse this call, keep the gate.
+      return std::unexpected(BrowseError::FolderUnavailable);
+    }
   } catch (...) {
     return std::unexpected(BrowseError::FolderUnavailable);
   }
@@ -84,11 +90,17 @@
     if (!poisoned_) {
       in_flight_.erase(key);
       if (!poster) {
-        std::erase_if(failures_, [&](const PosterKey& k) {
-          return k.folder_id == key.folder_id && k.image_id == key.image_id;
-        });
-        if (failures_.size() >= kMaxFailures) failures_.pop_front();
-        failures_.push_back(key);
+        try {
+          // Append first: only this step allocates, and if it fails the list is as it was.
+          failures_.push_back(key);
+          std::erase_if(failures_, [&](const PosterKey& k) {
+            return k.folder_id == key.folder_id && k.image_id == key.image_id &&
+                   k.revision != key.revision;
+          });
+          if (failures_.size() > kMaxFailures) failures_.pop_front();
+        } catch (const std::bad_alloc&) {
+          // The failure goes unremembered; the next request for the key tries again.
+        }
       }
     }
   } catch (...) {
@@ -100,16 +112,32 @@
   return std::move(*poster);
 }
 
+// The observers only read, so a copy that runs out of memory must not poison
+// the gate: it is caught under the lock and reported once the mutex is released.
 std::vector<PosterKey> PosterGate::failures() const {
-  Locked locked(*this);
-  if (poisoned_) return {};
-  return {failures_.begin(), failures_.end()};
+  {
+    Locked locked(*this);
+    if (poisoned_) return {};
+    try {
+      return {failures_.begin(), failures_.end()};
+    } catch (const std::bad_alloc&) {
+      // Reported below.
+    }
+  }
+  throw std::bad_alloc();
 }
 
 std::vector<PosterKey> PosterGate::in_flight() const {
-  Locked locked(*this);
-  if (poisoned_) return {};
-  return {in_flight_.begin(), in_flight_.end()};
+  {
+    Locked locked(*this);
+    if (poisoned_) return {};
+    try {
+      return {in_flight_.begin(), in_flight_.end()};
+    } catch (const std::bad_alloc&) {
+      // Reported below.
+    }
+  }
+  throw std::bad_alloc();
 }
 
 void PosterGate::poison_for_test() {
